The tests for the `Utilities` helpers check several of them in one direction only. The plist readers are never checked for the content they return, nor for a dictionary root read as an array. `readLeadingBytes` is tried only on an empty and a missing file, so its byte count goes untested, and `uniqueFilePath` stops at "(1)". Version comparisons and joined terms also lack their mirrored cases. Please extend the tests to cover these behaviours, keeping the existing checks, so that a regression in a shared helper shows up here and not in its callers.

These tests pin small stateless helpers, and the checks they make are sound, but several would still pass if the helper did only half its job. The clearest case is `readLeadingBytes`. It is called with a count of 8 on an empty file and on a missing one. The first call expects an empty `QByteArray` and the second expects no value, so neither result depends on the count. A version that ignored the count and read the whole file would satisfy both checks.

The plist readers have a similar gap. An array root passed to `getDictionaryFromPlistBytes` must give `failurePlistRootIsNotDictionary`, and the same bytes must succeed as an array. That success is only tested for truth, so a reader that recognised the root and then returned an empty container would go unnoticed. The reverse mismatch, a dictionary root read as an array, has its own enumerator, `failurePlistRootIsNotArray`, and deserves its own check. Unterminated XML is likewise tried on the array reader, while the dictionary reader has a separate error enum with its own `failurePlistInvalid`.

I keep the error cases in the existing plist test, because they extend its subject: wrong root class against invalid data. The content checks go into a separate test, since they ask a different question. For the dictionary I use two keys of different types, an integer 7 under `Count` and the string "Example" under `Name`, and I check the size as well as both values. For the array I use the strings "b" and "a" in that order, so a reader that sorted or reversed the elements would fail.

An alternative is to build the expected `Dictionary` and compare it as a whole, since the class has an equality operator. I prefer the typed accessors here. They name the key that went wrong when a check fails, and they also require that the integer arrives as an integer and the string as a string. The size check covers the remaining risk, namely stray or missing entries.

For `uniqueFilePath`, the present check creates the first file and expects "Profile(1).mobileconfig". A helper that always answered "(1)" once the plain name was taken would pass. The header promises the first numbered name that does not exist yet, and a gap in the numbering is the sharpest way to test that. With the plain name and "(2)" taken, the answer must still be "(1)". Once "(1)" is created too, the answer must skip both and be "(3)". A helper that merely counted matching files would give "(2)" in the first situation, which is already taken.

The extension is part of the name as well, so asking for "Profile" with "plist" in the same folder must give the plain "Profile.plist", although three files with the other extension exist by then. In the new set-up steps I assert that `open` succeeds. Otherwise a file that could not be created would look like a wrong answer from the helper. The existing unchecked `open` on `first` stays as it is.

For the byte count I write the eight bytes "bplist00" to a file and read it with three counts. A count of 6 must give "bplist", a count of 8 must give all eight bytes, and a count of 64 must give the same eight bytes with no padding. The three counts cover the limit below, at and beyond the file size. The writing `QFile` lives in an inner scope, so it is closed and flushed before the first read. This goes into its own test with its own temporary folder, because it shares nothing with the path checks.

The last two helpers need only mirrored cases. `joinedTermSeries` is checked with "or" for two terms and with "and" for three, so an implementation that hard-coded "and" in its longer branch would pass. The opposite pairs, "iOS and macOS" and "iOS, macOS, or tvOS", close that. For `compareVersions` I swap the arguments of the comparisons at the end of its test. "11" against "10.15.7" must give 1, "1.99.99" against "2" must give -1, and "1.2" against "1.x.2" must still give 0, which requires the non-numeric part to be left out on the right-hand side too.

I expect only what the header comments and the present checks already promise, so no helper has to change. I leave out a count of zero or below for `readLeadingBytes`, because the header does not spell out a result for a negative count and a zero count adds little beyond the count of 6. The existing expectations all stay, and the includes already cover everything the new cases use.

@@ -26,6 +26,10 @@
     EXPECT_EQ(Utilities::compareVersions("1.x.2", "1.2"), 0);
     EXPECT_EQ(Utilities::compareVersions("10.15.7", "11"), -1);
     EXPECT_EQ(Utilities::compareVersions("2", "1.99.99"), 1);
+    // Swapping the arguments flips the sign and keeps equal versions equal.
+    EXPECT_EQ(Utilities::compareVersions("1.2", "1.x.2"), 0);
+    EXPECT_EQ(Utilities::compareVersions("11", "10.15.7"), 1);
+    EXPECT_EQ(Utilities::compareVersions("1.99.99", "2"), -1);
 }
 
 TEST(JoinedTermSeries, UsesTheSerialComma) {
@@ -35,6 +39,10 @@
     EXPECT_EQ(Utilities::joinedTermSeries({"iOS", "macOS"}, true), QStringLiteral("iOS or macOS"));
     EXPECT_EQ(Utilities::joinedTermSeries({"iOS", "macOS", "tvOS"}, false),
               QStringLiteral("iOS, macOS, and tvOS"));
+    // Both words work with two terms and with three.
+    EXPECT_EQ(Utilities::joinedTermSeries({"iOS", "macOS"}, false), QStringLiteral("iOS and macOS"));
+    EXPECT_EQ(Utilities::joinedTermSeries({"iOS", "macOS", "tvOS"}, true),
+              QStringLiteral("iOS, macOS, or tvOS"));
 }
 
 TEST(PlistBytes, ReportsTheRootClassSeparatelyFromInvalidData) {
@@ -46,11 +54,38 @@
     EXPECT_EQ(asDictionary.error(),
               Utilities::GetDictionaryFromPlistBytesErrors::failurePlistRootIsNotDictionary);
     EXPECT_TRUE(Utilities::getArrayFromPlistBytes(arrayPlist));
+    // The reverse holds for a dictionary root read as an array.
+    const auto asArray =
+        Utilities::getArrayFromPlistBytes("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>");
+    ASSERT_FALSE(asArray);
+    EXPECT_EQ(asArray.error(), Utilities::GetArrayFromPlistBytesErrors::failurePlistRootIsNotArray);
 
     // Unterminated XML is reported as invalid, not as a root of the wrong class.
     const auto garbage = Utilities::getArrayFromPlistBytes("<?xml version=\"1.0\"?><plist><array>");
     ASSERT_FALSE(garbage);
     EXPECT_EQ(garbage.error(), Utilities::GetArrayFromPlistBytesErrors::failurePlistInvalid);
+    const auto truncated = Utilities::getDictionaryFromPlistBytes("<?xml version=\"1.0\"?><plist><dict>");
+    ASSERT_FALSE(truncated);
+    EXPECT_EQ(truncated.error(), Utilities::GetDictionaryFromPlistBytesErrors::failurePlistInvalid);
+}
+
+TEST(PlistBytes, ReturnsTheContentOfAMatchingRoot) {
+    const auto dictionary = Utilities::getDictionaryFromPlistBytes(
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>Count</key><integer>7</integer>"
+        "<key>Name</key><string>Example</string></dict></plist>");
+    ASSERT_TRUE(dictionary);
+    EXPECT_EQ(dictionary->size(), 2);
+    EXPECT_EQ(dictionary->integer("Count"), 7);
+    EXPECT_EQ(dictionary->string("Name"), QStringLiteral("Example"));
+
+    // The elements keep the order of the document, which is not the sorted one here.
+    const auto array = Utilities::getArrayFromPlistBytes(
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>b</string><string>a</string>"
+        "</array></plist>");
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->size(), 2);
+    EXPECT_EQ(array->at(0).toString(), QStringLiteral("b"));
+    EXPECT_EQ(array->at(1).toString(), QStringLiteral("a"));
 }
 
 TEST(FilePaths, UniquePathCountsUpAndRelativePathClimbs) {
@@ -62,6 +97,15 @@
     QFile(first).open(QIODevice::WriteOnly);
     EXPECT_EQ(Utilities::uniqueFilePath(dir.path(), "Profile", "mobileconfig"),
               dir.filePath("Profile(1).mobileconfig"));
+    // The lowest free number wins, so a taken "(2)" still leaves "(1)"; with both taken, "(3)" is next.
+    ASSERT_TRUE(QFile(dir.filePath("Profile(2).mobileconfig")).open(QIODevice::WriteOnly));
+    EXPECT_EQ(Utilities::uniqueFilePath(dir.path(), "Profile", "mobileconfig"),
+              dir.filePath("Profile(1).mobileconfig"));
+    ASSERT_TRUE(QFile(dir.filePath("Profile(1).mobileconfig")).open(QIODevice::WriteOnly));
+    EXPECT_EQ(Utilities::uniqueFilePath(dir.path(), "Profile", "mobileconfig"),
+              dir.filePath("Profile(3).mobileconfig"));
+    // Files with another extension do not count.
+    EXPECT_EQ(Utilities::uniqueFilePath(dir.path(), "Profile", "plist"), dir.filePath("Profile.plist"));
 
     EXPECT_EQ(Utilities::relativePath("/a/b/c/file.plist", "/a/b/d/e.png"), QStringLiteral("../d/e.png"));
     EXPECT_EQ(Utilities::relativePath("/a/b/file.plist", "/a/b/icon.png"), QStringLiteral("icon.png"));
@@ -72,3 +116,18 @@
     EXPECT_EQ(Utilities::readLeadingBytes(first, 8), QByteArray());
     EXPECT_FALSE(Utilities::readLeadingBytes(dir.filePath("absent"), 8));
 }
+
+TEST(LeadingBytes, StopAtTheCountOrTheEndOfTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("data.bin");
+    {
+        // Closed at the end of this scope, so the bytes are on disk before the first read.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("bplist00"), 8);
+    }
+    EXPECT_EQ(Utilities::readLeadingBytes(path, 6), QByteArray("bplist"));
+    EXPECT_EQ(Utilities::readLeadingBytes(path, 8), QByteArray("bplist00"));
+    EXPECT_EQ(Utilities::readLeadingBytes(path, 64), QByteArray("bplist00"));
+}
